A radio source box may give a range of degrees that wraps through 0, and both ends belong to it. The lookups check such a range only at 359.9 and 10 degrees of meridian, well inside Io-C's box. Please test a wrapping range at its ends and just past them, and do so for Io's phase as well as the meridian, so that an off-by-one-end mistake there is noticed.

The two lookups marked "across 0" ask for Io-C at meridians 359.9 and 10. Both points lie well inside a range that runs from 300 through 0 to 20, so they show that the range wraps but say nothing about where it stops. The format promises that the ends are included, and the only corner pinned today is Io-A's at 200 and 205, which belongs to a range that does not wrap. A wrapping range probably takes its own branch in DegreeRange::holds, so Io-A's corner is no evidence for it.

If that branch compared with a strict greater-than and less-than, 359.9 and 10 would still give "Io-C" and the lookups would pass. With the new entries, meridian 300 at phase 225 and meridian 20 at phase 260 must also give "Io-C", and a strict comparison would give an empty name there. Meridians 299 and 21 at phase 230 must give an empty name, which catches the opposite mistake of a range that reaches too far.

The phase needs separate boxes, because none of the installed ones wraps in Io's phase. I prefer to give RadioSources::parse a short text in the test: the installed file holds quoted literature values, and a made-up box has no place in it. Going through the command line would also be a poor fit, since it takes an instant, and finding instants that land exactly on 350 or 10 degrees is impractical. Calling regionAt with plain numbers puts the points precisely on the ends.

Three boxes are enough. The first wraps in phase alone, from 350 to 10, the second wraps in both ranges, and the third wraps in meridian and admits any phase. At meridian 150, phases 350, 0 and 10 must give "phase-wraps", while 349, 11 and 180 must give nothing. The value 180 matters because a reader that swapped the two ends into 10 to 350 would accept it. The second and third boxes share their meridians, so the point at 345 and 180 falls through to "any-phase", whereas 340 and 10 stays with "both-wrap" because the earlier box wins. I also ask for 0 and 360 in both coordinates, since regionAt takes degrees from 0 to 360 and both values name the same direction.

Nothing in the program has to change, because each expectation follows from the documented form: ends included, wrapping when the first value lies above the last, and the first matching box naming the point. The assertion on the number of boxes comes first so that a parsing fault shows up as such and not as a series of wrong names. Each failed lookup prints its meridian and phase, as the lookups on the installed boxes already do, so the point at fault can be read directly from the output.

@@ -274,8 +274,37 @@
         {240, 230, "Io-A"},                        // in non-Io-A's meridians too: the first box names it
         {275, 10, "non-Io-A"},                     // any phase
         {359.9, 230, "Io-C"},  {10, 259, "Io-C"},  // across 0
+        {300, 225, "Io-C"},    {20, 260, "Io-C"},  // the corners of 300 to 20 and 225 to 260
+        {299, 230, ""},        {21, 230, ""},      // one degree outside those meridians
         {25, 259, ""},                             // past Io-C's meridians and Io-D's phases
         {150, 100, "Io-B"},    {150, 120, "Io-D"}, {199, 131, ""}, {290, 300, ""},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(sources.regionAt(l.meridian, l.phase), l.region) << l.meridian << " " << l.phase;
+}
+
+// No installed box wraps through 0 in Io's phase, so the boxes here do: the first in its phase
+// alone, the second in both ranges, the third in its meridians with any phase.
+TEST(RadioSources, ARangeThroughZeroHoldsItsEndsInMeridianAndPhase) {
+    const RadioSources sources = RadioSources::parse(
+        "name,cml_from,cml_to,phase_from,phase_to\n"
+        "phase-wraps,100,200,350,10\n"
+        "both-wrap,340,30,350,10\n"
+        "any-phase,340,30,any,any\n");
+    ASSERT_EQ(sources.boxes().size(), 3u);
+    struct Lookup {
+        double meridian, phase;
+        const char* region;
+    };
+    // The last two boxes share their meridians, so the third names only the points whose phase the
+    // second leaves out.
+    const Lookup lookups[] = {
+        {150, 350, "phase-wraps"}, {150, 0, "phase-wraps"}, {150, 10, "phase-wraps"},
+        {150, 349, ""},            {150, 11, ""},           {150, 180, ""},
+        {340, 10, "both-wrap"},    {30, 350, "both-wrap"},
+        {0, 0, "both-wrap"},       {360, 360, "both-wrap"},  // the same direction, written both ways
+        {345, 180, "any-phase"},   {30, 11, "any-phase"},
+        {339, 0, ""},              {31, 0, ""},
     };
     for (const Lookup& l : lookups)
         EXPECT_EQ(sources.regionAt(l.meridian, l.phase), l.region) << l.meridian << " " << l.phase;
